The check at the end of MessageAndStatusOfEachKind, which should prove that the kinds up to NulInList have a row, only compares two totals. A kind without a row goes unnoticed when a kind declared after NulInList has one, and a failure shows two numbers without saying which kind is concerned. The check should fail in that case too, and identify the kind at fault.

The test collects the kind of every row in the set covered, and after the loop it compares covered.size() with the value of NulInList plus one. That comparison stands for the claim in the comment, that every kind has a row, but it proves only that the two totals agree. A total cannot tell which kinds are in the set, so one kind too few and one kind too many cancel out. The second weakness is the report: EXPECT_EQ on two sizes prints both sizes, and whoever reads it has to compare the rows with the enumeration by hand.

In failure.h the enumerators have no explicit values, so they run from 0 for StatInput to 37 for NulInList, and the expected size is 38. Suppose the row for TempIsInput, whose value is 7, is lost in a merge. Today the test fails with 37 against 38 and no hint of the kind. Suppose that, as well, a new kind with value 38 is declared after NulInList and is given a row. Then the set holds 38 kinds again and the check passes, although TempIsInput is untested. With the new lines, the first case fails with "no row for FailureKind 7". The second case fails with that message and also with one saying that FailureKind 38 is outside the range that ends at NulInList.

I look up each value from 0 to that of NulInList in the set, and then check that each kind in the set lies within the same range. Both halves are needed. The lookup alone would accept a row for a kind past NulInList, which the present size check rejects when no row is missing, and I do not want to lose that. Together they hold only if the set is exactly the range, so whatever the size comparison catches today is still caught, and keeping it as well would add nothing but a second, vaguer failure.

I considered printing the name of the kind instead of its number. That needs a table of names or a switch over the kinds, which would be one more list to maintain beside the rows. The number is the position in the enumeration counted from zero, and that is enough to find the kind. Casting an int back to FailureKind is safe, because a scoped enumeration without a stated underlying type uses int.

The checks still rely on the enumerators running from zero without gaps and on NulInList being the last one. A kind appended after it without a row is not detected, just as today, so the comment should tell whoever appends a kind to move the end of the range. The comment above covered describes the size comparison and has to change with it. Both loops use EXPECT macros, so several missing kinds are reported in a single run.

@@ -177,9 +177,9 @@
          ExitStatus::InputFailed,
          "Error: Cannot open f (No such file or directory)"},
     };
-    // A set, so kinds with more than one row count once. The size check after the loop compares
-    // the count of distinct kinds with one more than NulInList's value. It therefore holds only if
-    // the enumerators run from zero without gaps up to NulInList and no kind lacks a row.
+    // The kinds that have a row. A set, so kinds with more than one row count once. The checks
+    // after the loop over the rows compare it, value by value, with the range from zero to
+    // NulInList. They therefore rely on the enumerators running from zero without gaps.
     std::set<FailureKind> covered;
     // Every row is checked even after an earlier one fails, because EXPECT_EQ records the failure
     // and carries on rather than ending the test.
@@ -198,8 +198,21 @@
         // not rows that succeeded.
         covered.insert(row.failure.kind);
     }
-    // Every kind has a row: the last one declared is NulInList.
-    EXPECT_EQ(covered.size(), static_cast<std::size_t>(FailureKind::NulInList) + 1);
+    // Every kind has a row: the last one declared is NulInList. Each value is looked up by itself,
+    // because equal totals would also result from one kind missing and another one too many. The
+    // number in the message is the kind's position in the enumeration, counted from zero.
+    const int last = static_cast<int>(FailureKind::NulInList);
+    for (int value = 0; value <= last; ++value) {
+        EXPECT_EQ(covered.count(static_cast<FailureKind>(value)), 1U)
+            << "no row for FailureKind " << value;
+    }
+    // No row has a kind outside that range. A kind declared after NulInList takes its place as the
+    // end of the range above; until then its row fails here.
+    for (const FailureKind kind : covered) {
+        const int value = static_cast<int>(kind);
+        EXPECT_TRUE(value >= 0 && value <= last)
+            << "FailureKind " << value << " is outside the range that ends at NulInList";
+    }
 }
 
 }  // namespace
